dov import takes CSV only with commas between the fields. Spreadsheets set to a locale with a decimal comma export semicolons, and cells copied from a spreadsheet come with tabs, so such a source is refused until someone converts it by hand. Import should accept comma, semicolon or tab, recognised from the header line without a new option. Sources that import today must give the same schedule. Where a row has the wrong number of fields because it uses a different one of these separators than the header, the fault should say so in addition to the two counts.

CsvFields splits a CSV line at one fixed character: the branch `c == ','` opens a new field, and outside quotes every other character except a double quote is appended to the current field. A semicolon or a tab is therefore ordinary text. That is correct for a strict comma file, but many spreadsheets do not write one. Where the decimal sign is a comma they export semicolons, and cells pasted as text are separated by tabs.

Take the header `no;type;hh;mm;ss;ms` followed by the row `1;PC;08;30;00;00`. Today CsvFields returns a single field for the header, the whole text `no;type;hh;mm;ss;ms`. That text equals none of the names in CsvColumns, so the header is probably refused as one unknown column plus the missing ones. The operator gets several faults for a file whose data is perfectly sound, and none of them mentions the separator.

The separator has to become a parameter of CsvFields, and something has to choose it. An option on the command line is the obvious alternative, but a command's options are declared in the command table, outside this file, and the operator would have to know what the spreadsheet wrote. The header already holds the answer, because its names come from a small fixed list.

I choose by known names instead of by counting separator characters. HeaderSeparator splits the header with each candidate and keeps the one that yields the most fields found in CsvColumns. A plain count could be misled by punctuation inside a mistyped column name, whereas matching names measures exactly what the reader needs. Only a strictly greater count replaces the current best, so a tie goes to the earlier candidate, and the comma is first in CsvSeparators.

For the example header, the comma gives 0 known names, the semicolon gives 6 and the tab gives 0, so the semicolon is chosen. The row `1;PC;08;30;00;00` then splits into six fields, `1`, `PC`, `08`, `30`, `00` and `00`, which is what `1,PC,08,30,00,00` gives under a comma header. From there on the reader works with the same vector of fields, so nothing after the split except the field-count fault needs to know about separators.

Sources that import today must not change. A header whose names all match when it is split at commas cannot contain a semicolon or a tab, because no name in CsvColumns contains one. The other two candidates then see one long field and score 0, so the comma wins. A header with no recognisable name scores 0 three times and also stays with the comma. Of the headers that hold a comma, only one that mixes separators can get different faults than before, and it still cannot be read as a whole, since no single separator splits it into clean names.

Quoting needs a check, because the new call happens before the test for an open quote. In CsvFields the quoted state is changed by double quotes alone, so the return value is the same for every separator. HeaderSeparator can therefore ignore it, and the call that follows still reports "a quoted field is not closed" for the same lines as now. A quoted cell may hold the separator in use, so `"a;b"` stays one field in a semicolon file.

The choice is made only while `header` is empty, and it is then kept for the rows. Guessing per row would be worse. A row has no known names to measure against, and a file that switches separator halfway is more likely a bad paste than something to accept silently. If a line with an open quote comes first, `header` is still empty at the next non-empty line, and the separator is simply chosen again from that line.

With several separators allowed, that bad paste becomes a realistic mistake, and the field-count fault explains it poorly. Under the header `no;type;hh;mm;ss;ms`, the row `2,PC,09,00,00,00` is one field, and the bare text would be "1 fields, but the header has 6". The row visibly has six values, so the message reads like a bug in the program.

OtherSeparatorHint adds the cause when it can be established: if another candidate splits the row into exactly as many fields as the header has, the fault goes on with "; the header is separated by ';', this line by ','". The same happens the other way round, so under a comma header the row `2;PC;09;00;00;00` gets the longer text too. A row that merely lacks a cell, such as `2,PC,09,00,00` under a comma header, matches no other separator and keeps today's wording. The line is still a fault and is still left out; only the explanation grows.

The messages need a readable name for each separator. A raw tab inside quotes would be invisible on a terminal, so SeparatorText returns "a tab" for it and the quoted character for the other two. The opening comment of the file and the one above CsvFields describe the format, so both have to mention the wider choice. The command's --help text lives elsewhere, and whether it promises commas still has to be checked.

A test should import the same entries with comma, semicolon and tab and compare the written schedules. It should also cover a quoted cell that holds the active separator, a header with quoted names such as `"no";"type"`, and a row with a foreign separator in each direction with its full message. A row that is one cell short should be pinned to the unchanged text, so that the hint does not spread to cases it cannot explain.

@@ -1,5 +1,6 @@
 // dov import: a schedule file made from data, JSON in the shape dov show --json
-// prints or CSV with a header line. The entries are placed by number, renumbered
+// prints or CSV with a header line, its fields separated by ",", ";" or a tab as
+// the header has them. The entries are placed by number, renumbered
 // as the grid does, checked with dov check's rules and saved as Write saves;
 // a fault names the source's line and field and nothing is written.
 #include <algorithm>
@@ -96,9 +97,18 @@
 
 // ---------------------------------------------------------------- CSV
 
-// The fields of one CSV line: separated by ",", a field in double quotes may
-// hold "," and "" for a quote. False when a quote is left open.
-bool CsvFields(const std::string& line, std::vector<std::string>& fields) {
+// The separators a CSV source may use; the first is taken when the header does not tell. A
+// spreadsheet writes ";" where the decimal sign is ",", and puts tabs between the cells it copies.
+const char CsvSeparators[] = {',', ';', '\t'};
+
+// A separator as a fault names it; a tab in quotes could not be seen.
+std::string SeparatorText(char separator) {
+    return separator == '\t' ? std::string("a tab") : std::string("'") + separator + "'";
+}
+
+// The fields of one CSV line: a field in double quotes may hold the separator
+// and "" for a quote. False when a quote is left open, whatever the separator.
+bool CsvFields(const std::string& line, char separator, std::vector<std::string>& fields) {
     fields.assign(1, "");
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -111,7 +121,7 @@
             else quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -122,13 +132,50 @@
 
 const char* const CsvColumns[] = {"no", "type", "num", "hh", "mm", "ss", "ms"};
 
-// Rows find their cells through the positions the header gives, so columns may come in any order.
+// The separator of the header line: the one that splits it into the most known column names, the
+// earlier in CsvSeparators when two do equally well. No column name holds a separator, so a header
+// that is sound with "," is always read with ",".
+char HeaderSeparator(const std::string& line) {
+    char best = CsvSeparators[0];
+    int most = 0;
+    for (const char separator : CsvSeparators) {
+        std::vector<std::string> fields;
+        CsvFields(line, separator, fields);
+        int known = 0;
+        for (const std::string& name : fields)
+            if (std::find(std::begin(CsvColumns), std::end(CsvColumns), name) != std::end(CsvColumns)) ++known;
+        if (known > most) {
+            most = known;
+            best = separator;
+        }
+    }
+    return best;
+}
+
+// What the fault of a row with the wrong number of fields says besides the two counts: that the row
+// uses another separator, when one gives it as many fields as the header has. "" when none does, as
+// for a row that lacks a cell.
+std::string OtherSeparatorHint(const std::string& line, char separator, size_t wanted) {
+    for (const char other : CsvSeparators) {
+        if (other == separator) continue;
+        std::vector<std::string> fields;
+        CsvFields(line, other, fields);
+        if (fields.size() == wanted)
+            return "; the header is separated by " + SeparatorText(separator) + ", this line by " +
+                   SeparatorText(other);
+    }
+    return "";
+}
+
+// Rows are split at the header's separator and find their cells through the positions the header
+// gives, so columns may come in any order.
 // A faulty row is reported and left out and reading goes on, which lets one run list the faults of
 // many rows.
 std::vector<TSourceEntry> CsvEntries(const std::string& text, std::vector<TScheduleFault>& faults) {
     std::vector<TSourceEntry> entries;
     std::vector<std::string> header;
     std::map<std::string, size_t> column;
+    char separator = CsvSeparators[0];
     int number = 0;
     for (size_t from = 0; from < text.size();) {
         const size_t lf = text.find('\n', from);
@@ -138,7 +185,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::vector<std::string> fields;
-        if (!CsvFields(line, fields)) {
+        // Chosen by the header line and kept for the rows, which have no names to tell it by.
+        if (header.empty()) separator = HeaderSeparator(line);
+        if (!CsvFields(line, separator, fields)) {
             faults.push_back({number, "", "a quoted field is not closed"});
             continue;
         }
@@ -162,7 +211,8 @@
         }
         if (fields.size() != header.size()) {
             faults.push_back({number, "", std::to_string(fields.size()) + " fields, but the header has " +
-                                              std::to_string(header.size())});
+                                              std::to_string(header.size()) +
+                                              OtherSeparatorHint(line, separator, header.size())});
             continue;
         }
         TSourceEntry e;
